The stack storage tests check an event here and there, but they do not follow Added and Removed together. A refused Remove could raise an event unnoticed, and so could a capacity change, although the header promises that both stay silent. Where events are counted after refused calls, the number does not say which event was raised, for which item, or what the storage held then. Please have the tests pin down the full sequence of both events for accepted, refused and capacity-changing calls, including removals from an empty storage and a raised capacity, with readable failures. Keep the existing checks.

The contract I want to pin down is in the comments of `StackStorage`. Added is raised after the item was appended and Removed after the item was taken out. Failed calls change nothing and raise nothing, and `ChangeCapacity` sets the capacity without a check or notification. That makes a statement about both events together, for each kind of call, and the tests should be able to compare against it directly.

The present checks cover only parts of it. After the refused adds, the test expects `events` to be 2, and after the out-of-range `RemoveAt` calls it expects `events` to be 0. A bare number says nothing about which event was raised, which item it carried or what the storage held at that moment. It is also the only thing those lines say about events, next to a comparison of the items that are left.

The refused `Remove` is weaker still. Once the catch block has compared the message "stackable not in stack", the next check looks only at `Items()`, which must be just `&second`. An implementation that raised Removed first and then discovered that the item was missing would leave the same list and throw the same error, so nothing at that point would notice it.

The capacity test has a similar gap. It calls `Fill()`, lowers the capacity to 1 and then expects `Capacity()` to be 1, `Count()` to be 3 and `CanAdd(2)` to be false. Suppose `ChangeCapacity` raised Removed for the two items beyond the new limit while still keeping them. Those three expectations would all hold, yet a presenter that follows the events would believe that two items had left.

I could attach another counting lambda in each of these tests, but that repeats the setup and still yields a number instead of a sequence. I prefer one small recorder, `ChangeLog`, which subscribes to both events and stores a `Change` for each one: the kind, the item, and a copy of `storage.Data()` taken inside the handler. The copy matters, because `Data()` returns a reference to the live list, which would show later changes instead of the moment of the event.

The recorder becomes a member of the fixture, declared after `storage`. It therefore subscribes before any test body runs and sees every call, and it is destroyed before the storage whose reference its handlers hold. Within `ChangeLog`, the subscriptions are declared after the vector, so they detach before the vector goes away. Its handlers also capture `this`, so I delete its copy operations; that suppresses the implicit moves too, and the address stays valid.

`Take()` hands over what was recorded and leaves the log empty, so a test can check one phase and then look at the next one on its own. Many of the cases begin with a full storage, so a fixture helper, `FillChanges()`, gives the three Added entries that `Fill` produces, with one, two and three items held. Comparing against it proves two things at once: the adds were reported correctly, and nothing followed them.

For the refused adds, the accepted items are first, second and third in that order, so the log must equal `FillChanges()` exactly. The existing expectation that `events` is 2 stays, because that listener starts after the first add and the comment beside it explains the number. The log adds the kind, the item and the contents, and it would show an event raised by any of the three refusals.

The removal test gives a good worked example. Its storage takes first, second and first again, then loses first twice, and a third `Remove(&first)` is refused. Today the lines after the catch yield only the list holding `&second`. With the log, they also require five entries: Added with one, two and three items held, Removed first with second and first left, and Removed first with only second left. A sixth entry from the refused call would fail the comparison.

For the lowered capacity, the result right after `ChangeCapacity(1)` must be `FillChanges()` and nothing more, and the items must still be first, second and third. Under the existing lines, an event raised there goes unseen. Under the new ones, it appears as a fourth entry. I place the check directly after the call, so that the removals later in the test are not mixed in with it.

Some states deserve tests of their own. A twin built with the same layer and the same null view as the held items must be refused by `Remove`, since items are compared by identity. On an empty storage, `Remove(&first)` must throw `InvalidOperationError`, while `RemoveAt(0)` and `RemoveAt(-1)` must throw `ArgumentOutOfRangeError`, because `Count()` is 0 and no index is valid. The log must stay empty after all three calls, and a following add must produce a single Added entry.

I also want one sequence that mixes the calls. From a full storage, `RemoveAt(1)` reports second with first and third left, `Remove(&first)` reports first with third left, and adding second again reports it with third and second held. This shows that both ways of removing use the same event, that each call raises exactly one event, and that an item added again goes to the top.

The raised capacity is the counterpart of the lowered one. With three of three places taken, `CanAdd(2)` is false, and after `ChangeCapacity(4)` it is true without any event. The storage then takes `&first` a second time, which is allowed because duplicates are not checked, and it is full again. Reusing a fixture item instead of declaring a fourth one locally means that the storage never holds a pointer to an object that dies before it.

Failures should be readable as well. GoogleTest prints a struct that it does not know as raw bytes, which is useless for a list of changes, so I give `Change` a `PrintTo` that names the event and prints the item and the held pointers. A defaulted `operator==` is enough for the comparison; the headers already use C++20 features such as `constinit` and `std::erase_if`, so it fits the language version. Beyond that, only `<ostream>` and `<utility>` are needed, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Errors.h"
@@ -23,6 +25,50 @@
 
 // Binary 100 sets bit 2 alone, so layer 2 passes and layers 0 and 3 do not.
 constexpr int Layer2Only = 0b100;
+
+enum class Raised { Added, Removed };
+
+// One raised event: which of the two it was, the item it carried, and the items the storage held
+// at that moment, oldest first.
+struct Change {
+    Raised kind;
+    StackableObject* item;
+    std::vector<StackableObject*> held;
+
+    bool operator==(const Change&) const = default;
+};
+
+// GoogleTest calls this when a comparison of changes fails; without it the failure shows raw bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << (change.kind == Raised::Added ? "Added " : "Removed ")
+         << ::testing::PrintToString(change.item) << " holding "
+         << ::testing::PrintToString(change.held);
+}
+
+// Listens to both events of a storage for as long as it lives and keeps what they raised, in order.
+class ChangeLog {
+public:
+    explicit ChangeLog(StackStorage& storage) {
+        _added = storage.Added.Subscribe([this, &storage](StackableObject* item) {
+            _changes.push_back({Raised::Added, item, storage.Data()});
+        });
+        _removed = storage.Removed.Subscribe([this, &storage](StackableObject* item) {
+            _changes.push_back({Raised::Removed, item, storage.Data()});
+        });
+    }
+    // The handlers hold this object's address, so it must stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Everything raised since the last call, which leaves the log empty.
+    std::vector<Change> Take() { return std::exchange(_changes, {}); }
+
+private:
+    std::vector<Change> _changes;
+    // Declared after the list, so the handlers are detached before it is destroyed.
+    Engine::Subscription _added;
+    Engine::Subscription _removed;
+};
 
 // Items are told apart by identity only, so they need no scene node here.
 class StackStorageTest : public ::testing::Test {
@@ -33,6 +79,15 @@
     // Declared after the items, so it is destroyed before them and its pointers stay valid for its
     // whole life.
     StackStorage storage{3, StackableLayerMask(Layer2Only)};
+    // Listens from before the first call of a test, so it misses nothing.
+    ChangeLog changes{storage};
+
+    // What the log holds when Fill was the only thing that changed an empty storage.
+    std::vector<Change> FillChanges() {
+        return {{Raised::Added, &first, {&first}},
+                {Raised::Added, &second, {&first, &second}},
+                {Raised::Added, &third, {&first, &second, &third}}};
+    }
 
     void Fill() {
         storage.Add(&first);
@@ -119,6 +174,9 @@
     // The listener was attached after the first add, so only the second and third items are
     // counted, and none of the three refused adds.
     EXPECT_EQ(events, 2);
+    // The log has listened from the start and to both events: it holds the three accepted adds, and
+    // a refusal that raised either event would show up between or after them.
+    EXPECT_EQ(changes.Take(), FillChanges());
     EXPECT_EQ(Items(), (std::vector<StackableObject*>{&first, &second, &third}));
 }
 
@@ -145,6 +203,12 @@
     } catch (const Engine::InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "stackable not in stack");
     }
+    // Three adds and two removals; the refused third removal has no entry.
+    EXPECT_EQ(changes.Take(), (std::vector<Change>{{Raised::Added, &first, {&first}},
+                                                   {Raised::Added, &second, {&first, &second}},
+                                                   {Raised::Added, &first, {&first, &second, &first}},
+                                                   {Raised::Removed, &first, {&second, &first}},
+                                                   {Raised::Removed, &first, {&second}}}));
     EXPECT_EQ(Items(), (std::vector<StackableObject*>{&second}));
 }
 
@@ -162,6 +226,8 @@
         }
     }
     EXPECT_EQ(events, 0);
+    // Nothing follows the three adds, neither Removed nor Added.
+    EXPECT_EQ(changes.Take(), FillChanges());
     EXPECT_EQ(Items(), (std::vector<StackableObject*>{&first, &second, &third}));
 }
 
@@ -194,6 +260,9 @@
 TEST_F(StackStorageTest, LoweredCapacityKeepsItemsAndRefusesUntilThereIsRoom) {
     Fill();
     storage.ChangeCapacity(1);
+    // Two items are now beyond the capacity, but they stay, so no event may claim they left.
+    EXPECT_EQ(changes.Take(), FillChanges());
+    EXPECT_EQ(Items(), (std::vector<StackableObject*>{&first, &second, &third}));
     EXPECT_EQ(storage.Capacity(), 1);
     EXPECT_EQ(storage.Count(), 3);
     EXPECT_FALSE(storage.CanAdd(2));
@@ -206,4 +275,53 @@
     EXPECT_TRUE(storage.CanAdd(2));
 }
 
+TEST_F(StackStorageTest, RaisedCapacityOpensRoomWithoutAnEvent) {
+    Fill();
+    EXPECT_FALSE(storage.CanAdd(2));
+    storage.ChangeCapacity(4);
+    EXPECT_TRUE(storage.CanAdd(2));
+    EXPECT_EQ(changes.Take(), FillChanges());
+
+    // An item already held serves as the fourth, since duplicates are not checked.
+    storage.Add(&first);
+    EXPECT_EQ(changes.Take(), (std::vector<Change>{
+                                  {Raised::Added, &first, {&first, &second, &third, &first}}}));
+    EXPECT_FALSE(storage.CanAdd(2));
+}
+
+TEST_F(StackStorageTest, EachChangeRaisesOneEventOfItsOwnKind) {
+    Fill();
+    EXPECT_EQ(changes.Take(), FillChanges());
+
+    // Both ways of removing report through Removed, and an item added again goes to the top.
+    storage.RemoveAt(1);
+    storage.Remove(&first);
+    storage.Add(&second);
+    EXPECT_EQ(changes.Take(), (std::vector<Change>{{Raised::Removed, &second, {&first, &third}},
+                                                   {Raised::Removed, &first, {&third}},
+                                                   {Raised::Added, &second, {&third, &second}}}));
+}
+
+TEST_F(StackStorageTest, RefusedRemoveOfAnItemNeverHeldChangesNothing) {
+    // Same view and layer as the held items, so only its address gives it away.
+    StackableObject twin{nullptr, 2};
+    Fill();
+    EXPECT_THROW(storage.Remove(&twin), Engine::InvalidOperationError);
+    EXPECT_EQ(changes.Take(), FillChanges());
+    EXPECT_EQ(Items(), (std::vector<StackableObject*>{&first, &second, &third}));
+}
+
+TEST_F(StackStorageTest, RemovalsFromAnEmptyStorageFailAndRaiseNothing) {
+    EXPECT_THROW(storage.Remove(&first), Engine::InvalidOperationError);
+    // With no items there is no valid index, not even 0.
+    EXPECT_THROW(storage.RemoveAt(0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(storage.RemoveAt(-1), Engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(changes.Take(), std::vector<Change>{});
+    EXPECT_EQ(storage.Count(), 0);
+
+    // The failures leave the storage usable.
+    storage.Add(&first);
+    EXPECT_EQ(changes.Take(), (std::vector<Change>{{Raised::Added, &first, {&first}}}));
+}
+
 }  // namespace
